The USB walk tests repeat themselves in ways that hide what they check. In the HID name walk test, descriptors are long runs of raw bytes typed again for each case, and only the table cases get an exactly sized buffer; the long-run case does not. The check that no stray HID name is recorded exists only for the large tree, while the interface table and the short-configuration test look at one position. State each repeated descriptor and check once, hold those tests to the same strictness, and keep every existing expectation.

The HID name walk test builds its inputs from raw byte lists. A lambda called `config` holds an 18-byte head, which is a configuration descriptor followed by a keyboard interface, and each table case but the last appends a tail. The nine bytes that start with 9, 0x21 are typed three times, and the nine bytes of the mouse interface are typed once in the table and once more for the long run. To see that one case has a zero-length descriptor, a reader has to count zeros, because the zero that matters follows seven zeros that belong to the descriptor before it.

The same test is also uneven in how it guards against reading too far. The table cases are copied into a heap block of exactly `c.bytes.size()` bytes, and the comment there says why: a read past the end is then one the sanitizer sees. The last check, with twelve filler descriptors, passes `many.data()` directly. A vector that has grown by insertion can have more capacity than size, so a small overrun there may go unnoticed.

The third repetition concerns recorded names. The large-tree test loops over all positions and controllers of `UsbHidNames` and expects an empty name wherever no device was named. The interface table checks only `GetHidName(1, 0)`, and the short-configuration test checks only `GetHidName(2, 0)`. All three want the same thing, which is one name in one place and none elsewhere, but only one of them says so.

For the bytes I want small functions that each return one whole descriptor: `configuration` with the interface count, `boot_interface` with the interface number and protocol, and `hid_descriptor`. Those parameters are the only bytes that differ between the full descriptors in this test. A `joined` function puts them in sequence and also accepts a literal fragment, so an odd or truncated piece stays visible as raw bytes next to the named, well-formed ones. That contrast is what a reader needs from this table.

I considered keeping the lambda and adding byte constants for the tails. That would shorten the lines, but the fifth case would still need its own head, because its configuration has an interface count of 1 and its interface is cut short. Building descriptors one at a time covers that case without an exception. I also leave the length field at offset 2 of the configuration as zero, as it is now. Filling in a real total would change the inputs, and this work should only change how they are written.

The byte sequences have to come out identical, so I check them by hand. The zero-length case is 18 bytes of configuration and keyboard, then 9 bytes of HID descriptor, then 0 and 4. That is 29 bytes under the present lines and 29 in the same order when joined, and the expected name is "USB Keyboard" both times. The truncated second interface remains 9, 4, 1, 0, 1, 3. The last case remains twelve bytes, with 1 in the interface count and 9, 4, 0 at the end, and still expects an empty name.

The exact-size copy moves into `hid_name_of`, together with the comment that explains it. Both the table and the long run then go through it. The long run is 18 bytes, twelve fillers of three bytes and a nine-byte mouse interface, so 63 bytes in all. Today those 63 bytes sit in a vector of possibly larger capacity; afterwards they sit in a block of exactly 63. The expected answer is still "USB Keyboard", since the mouse lies beyond the ten steps that the comment allows.

For the recorded names I add `expect_only_hid_name` to the fixture. It takes the walk, a position and a name, visits every position and controller, and expects the name at that position on controller 0 and an empty string otherwise. Fixing controller 0 is right for these callers, because each of them uses `walk()` with its default index. The helper prints the position and controller on a mismatch, as the existing loop does, so a failure still points at the entry.

This makes two tests stricter. Take the "mouse,mouse" row: the present lines look only at position 1 and expect "USB Mouse". If the walk also left a name at position 2, that row would pass today, while the shared check would fail and print 2,0. The stricter expectation is sound because each of those machines has a single device, and every walk starts with a fresh `HidWalk`. Rows whose expected name is empty work without a special case: the whole table must then be empty.

The interface loop also disposes of its library by hand, with `delete library_` and a null assignment. The module fixture already has `drop_library`, which stops the tests, uninitialises the library, deletes it and clears the pointer. `make_library` and the fixture's tear-down already use it on libraries that were never initialised, so it suits this loop. I keep the call at the end of each round rather than relying on the next `make_library`, because the next row installs its machine first and the old library should be gone by then.

I leave the test of the reference machine alone. It names devices at two positions, so a helper for a single name does not fit it. Claiming that the rest of its table is empty would depend on what that machine's description has behind the other ports, which would have to be checked first. The machine descriptions themselves also stay as they are, since the two texts share only a short preamble and differ in everything that matters.

What has to hold afterwards is simple. Every input in the name table yields the name it yields now, the long run stops after the keyboard, and the record checks beside the name checks remain. The new functions live in the unnamed namespace or in the fixture, so nothing outside these tests is affected. The library code needs no change, because the added strictness asks only for what the large-tree test already demands of the same table.

@@ -8,6 +8,28 @@
 namespace {
 
 using namespace inputtest;
+
+using Bytes = std::vector<uint8_t>;
+
+// Whole descriptors as a device sends them, and the boot protocols.
+constexpr uint8_t kKeyboard = 1, kMouse = 2;
+Bytes configuration(uint8_t interfaces) { return {9, 2, 0, 0, interfaces, 1, 0, 0xA0, 50}; }
+Bytes boot_interface(uint8_t number, uint8_t protocol) { return {9, 4, number, 0, 1, 3, 1, protocol, 0}; }
+Bytes hid_descriptor() { return {9, 0x21, 0, 0, 0, 0, 0, 0, 0}; }
+
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// The HID name of a configuration in a block of exactly its size, so a read
+// past the end is one the sanitizer sees.
+std::string hid_name_of(const Bytes& bytes) {
+    std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
+    std::copy(bytes.begin(), bytes.end(), exact.get());
+    return UsbHidNames::NameHidInterfaces(exact.get(), bytes.size());
+}
 
 // The input module's walk: the walk list and the HID names it fills.
 struct HidWalk {
@@ -27,6 +49,14 @@
         EXPECT_TRUE(usb.WalkRootHub());
         usb.Close();
         return w;
+    }
+    // That name at the position on controller 0, and none anywhere else.
+    static void expect_only_hid_name(const HidWalk& w, int position, const char* name) {
+        for (int k = 0; k < UsbHidNames::kPositions; ++k)
+            for (int l = 0; l < UsbHidNames::kControllers; ++l) {
+                const char* expected = k == position && l == 0 ? name : "";
+                EXPECT_STREQ(w.hid.GetHidName(k, l), expected) << k << "," << l;
+            }
     }
     void one_device(const std::string& line) {
         use_machine_lines("name Usb\nprocessors 1\nmemory 16M\n"
@@ -83,10 +113,9 @@
         SCOPED_TRACE(c.interfaces);
         one_device(std::string("usb-device 0:1 \"USB Composite Device\" interfaces=") + c.interfaces);
         const auto w = walk();
-        EXPECT_STREQ(w->hid.GetHidName(1, 0), c.name);
+        expect_only_hid_name(*w, 1, c.name);
         EXPECT_STREQ(w->usb.GetRecord(0).Name, "Root Hub");
-        delete library_;
-        library_ = nullptr;
+        drop_library();
     }
 }
 
@@ -95,39 +124,29 @@
     const auto w = walk();
     ASSERT_EQ(w->usb.GetRecordCount(), 3);
     EXPECT_EQ(w->usb.GetRecord(2).Present, 1);
-    EXPECT_STREQ(w->hid.GetHidName(2, 0), "USB Keyboard");
+    expect_only_hid_name(*w, 2, "USB Keyboard");
 }
 
 TEST_F(Usb, TheHidNameWalkNeverReadsPastItsBytesNorLoops) {
-    // Configuration, a keyboard interface, then descriptors as given.
-    auto config = [](std::vector<uint8_t> tail) {
-        std::vector<uint8_t> c = {9, 2, 0, 0, 2, 1, 0, 0xA0, 50, 9, 4, 0, 0, 1, 3, 1, 1, 0};
-        c.insert(c.end(), tail.begin(), tail.end());
-        return c;
-    };
+    const Bytes keyboard = joined({configuration(2), boot_interface(0, kKeyboard)});
     const struct {
-        std::vector<uint8_t> bytes;
+        Bytes bytes;
         const char* name;
     } cases[] = {
-        {config({9, 0x21, 0, 0, 0, 0, 0, 0, 0, 9, 4, 1, 0, 1, 3, 1, 2, 0}), "USB Keyboard & USB Mouse"},
-        {config({9, 0x21, 0, 0, 0, 0, 0, 0, 0, 0, 4}), "USB Keyboard"},          // a descriptor of no length
-        {config({9, 0x21, 0, 0, 0, 0, 0, 0, 0, 9, 4, 1, 0, 1, 3}), "USB Keyboard"},  // the second cut short
-        {config({200, 0x21}), "USB Keyboard"},                                  // longer than the rest
-        {std::vector<uint8_t>{9, 2, 0, 0, 1, 1, 0, 0xA0, 50, 9, 4, 0}, ""},   // the interface cut short
+        {joined({keyboard, hid_descriptor(), boot_interface(1, kMouse)}), "USB Keyboard & USB Mouse"},
+        {joined({keyboard, hid_descriptor(), {0, 4}}), "USB Keyboard"},              // a descriptor of no length
+        {joined({keyboard, hid_descriptor(), {9, 4, 1, 0, 1, 3}}), "USB Keyboard"},  // the second cut short
+        {joined({keyboard, {200, 0x21}}), "USB Keyboard"},                           // longer than the rest
+        {joined({configuration(1), {9, 4, 0}}), ""},                                 // the interface cut short
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         SCOPED_TRACE(i);
-        const auto& c = cases[i];
-        // Exactly sized, so a read past the end is one the sanitizer sees.
-        std::unique_ptr<uint8_t[]> exact(new uint8_t[c.bytes.size()]);
-        std::copy(c.bytes.begin(), c.bytes.end(), exact.get());
-        EXPECT_EQ(UsbHidNames::NameHidInterfaces(exact.get(), c.bytes.size()), c.name);
+        EXPECT_EQ(hid_name_of(cases[i].bytes), cases[i].name);
     }
     // Ten steps at most after the first interface.
-    std::vector<uint8_t> many = config({});
+    Bytes many = keyboard;
     for (int i = 0; i < 12; ++i) many.insert(many.end(), {3, 0x24, 0});
-    many.insert(many.end(), {9, 4, 1, 0, 1, 3, 1, 2, 0});
-    EXPECT_EQ(UsbHidNames::NameHidInterfaces(many.data(), many.size()), "USB Keyboard");
+    EXPECT_EQ(hid_name_of(joined({many, boot_interface(1, kMouse)})), "USB Keyboard");
 }
 
 TEST_F(Usb, ALargeTreeKeepsItsWalkListApartFromTheHidNames) {
@@ -144,12 +163,7 @@
     const auto w = walk();
     ASSERT_EQ(w->usb.GetRecordCount(), 61);
     EXPECT_EQ(w->usb.GetRecord(60).Present, 1);  // root port 15, past the names' positions
-    EXPECT_STREQ(w->hid.GetHidName(4, 0), "USB Mouse");
-    for (int k = 0; k < UsbHidNames::kPositions; ++k)
-        for (int l = 0; l < UsbHidNames::kControllers; ++l)
-            if (k != 4 || l != 0) {
-                EXPECT_STREQ(w->hid.GetHidName(k, l), "") << k << "," << l;
-            }
+    expect_only_hid_name(*w, 4, "USB Mouse");
 }
 
 }  // namespace
